The tests for how a PC attribute looks on a colour terminal sample only a few attribute bytes, so a mistake in how bit 7 is handled could slip through for the others. On the 16-colour display, we want all 256 attributes checked with blinking on and off. On the 8-colour display, we want it checked for all 256 that neither bit 7 nor the blink setting changes the look, plus a few more fixed examples of bright text. When a look comparison fails, the message should state the colours and text modes in words, so the fault can be read directly.

The table in LooksByDisplay names single attribute bytes and the look each should give. For bit 7 on vga it relies on 0x9E, once as a bright blue background and once as blinking text on blue. For cga it relies on 0xC7 under both blink settings, and on 0x4E only with blink on. Those are good examples, but bit 7 follows a rule that should hold for every byte, and a handful of samples cannot show that. A wrong mask or shift in look_for could agree with 0x9E and still be wrong for another background.

The rule itself is documented with look_for. Bit 7 either blinks or selects a bright background, and on eight colours it never blinks and the background shows dim. That is precise enough to state as a loop over all 256 values, so I do that instead of adding dozens of rows. Rows remain the better form for fixed, readable examples, and I keep the table for that purpose.

For vga I compute the expected look from the attribute. The foreground is pc_to_ansi of the low four bits. The background is pc_to_ansi of the high four bits when blink is off, and of only the lower three of those when blink is on. Blinking is expected exactly when blink is on and the value is at least 0x80. Using pc_to_ansi in the expectation is reasonable because PcColourOrderSwapsRedAndBlue checks that function against literal numbers for its 16 inputs, so the sweep does not rest on an unchecked helper.

Take 0xCE on vga. The foreground is PC colour 14, which becomes 11. With blink off the background is 12, which becomes 9, so the sweep expects colour(11, 9). With blink on the background drops to 4, which becomes 1, and the sweep expects colour(11, 1, false, true). The neighbouring vga rows cover 0x6E and 0x9E, so a fault limited to the red background would not show in them. With the sweep, either wrong number fails and the message names the attribute.

For cga I choose a different form. The expected look for each byte is what look_for gives for the same byte with bit 7 cleared and blink off, and both blink settings must match it. I also require that this baseline does not blink, because otherwise a look that always blinked would pass the comparison. I could compute the colours and bold here as well, but then the test would mostly repeat a second mapping. The point being pinned is that bit 7 and the setting make no difference.

A comparison of look_for with itself needs fixed anchors, since a consistently wrong baseline would satisfy it. That is why the table gains two cga rows with blink off. The byte 0x4E must give colour(3, 1, true), as it already does with blink on, and 0x1F must give colour(7, 4, true), which is white on blue made bright by bold. With the first anchor in place, 0xCE on cga is held to the same look as 0x4E under either setting.

Failure output is the other weakness. The message in LooksByDisplay gives the attribute, kind and blink setting, but says nothing in words about the two looks. CellLook declares only an equality operator, so googletest probably falls back to printing its raw bytes. A small describe function returns the colour numbers followed by the names of the modes that are set, so colour(11, 4, false, true) reads as "fg 11 bg 4 blink". A PrintTo overload would also work, but it would have to sit in qv outside the unnamed namespace for argument-dependent lookup to find it, and could then collide with other test sources. A local function appended to the message avoids that.

One detail matters in the messages: std::hex stays in force for the rest of the stream. Because describe builds a std::string with std::to_string, the colour numbers still come out in decimal, as they are written in the table, while the attribute stays hexadecimal. The function needs the string header, which I include directly. The existing rows and their expected values stay as they are, and monochrome gets no sweep, because the combined attributes there would need expectations that I would first have to check against the implementation.

@@ -2,6 +2,7 @@
 #include "host/attr_map.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv {
 namespace {
@@ -10,6 +11,17 @@
   // black blue green cyan red magenta brown grey, then the bright ones
   const uint8_t ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(pc_to_ansi(static_cast<uint8_t>(pc)), ansi[pc]) << pc;
+}
+
+// A look in words, for failure messages; the colour numbers are decimal.
+std::string describe(const CellLook& l) {
+  std::string s = "fg " + std::to_string(l.fg) + " bg " + std::to_string(l.bg);
+  if (l.bold) s += " bold";
+  if (l.underline) s += " underline";
+  if (l.reverse) s += " reverse";
+  if (l.blink) s += " blink";
+  if (l.hidden) s += " hidden";
+  return s;
 }
 
 struct LookCase {
@@ -45,6 +57,8 @@
       {0x9E, DisplayKind::vga, false, colour(11, 12)},             // bright blue background
       {0x9E, DisplayKind::vga, true, colour(11, 4, false, true)},  // or blinking on blue
       {0x4E, DisplayKind::cga, true, colour(3, 1, true)},          // bright by bold
+      {0x4E, DisplayKind::cga, false, colour(3, 1, true)},         // whatever the blink setting
+      {0x1F, DisplayKind::cga, false, colour(7, 4, true)},
       // No bright background at 8: the dim one, never blinking text.
       {0xC7, DisplayKind::cga, true, colour(7, 1)},
       {0xC7, DisplayKind::cga, false, colour(7, 1)},
@@ -62,7 +76,34 @@
   for (const LookCase& c : cases) {
     CellLook got = look_for(c.attr, c.kind, c.blink);
     EXPECT_EQ(got, c.want) << "attr " << std::hex << int(c.attr) << " kind "
-                           << int(static_cast<uint8_t>(c.kind)) << " blink " << c.blink;
+                           << int(static_cast<uint8_t>(c.kind)) << " blink " << c.blink << ": got "
+                           << describe(got) << ", want " << describe(c.want);
+  }
+}
+
+TEST(AttrMapTest, VgaBit7BlinksOrBrightensEveryAttribute) {
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t fg = pc_to_ansi(static_cast<uint8_t>(a & 0x0F));
+    for (bool blink : {false, true}) {
+      // Bit 7 belongs to the background colour only while it does not blink.
+      const uint8_t bg = pc_to_ansi(static_cast<uint8_t>(blink ? (a >> 4) & 7 : a >> 4));
+      const CellLook want = colour(fg, bg, false, blink && a >= 0x80);
+      const CellLook got = look_for(static_cast<uint8_t>(a), DisplayKind::vga, blink);
+      EXPECT_EQ(got, want) << "attr " << std::hex << a << " blink " << blink << ": got "
+                           << describe(got) << ", want " << describe(want);
+    }
+  }
+}
+
+TEST(AttrMapTest, CgaBit7ChangesNoAttribute) {
+  for (int a = 0; a < 256; ++a) {
+    const CellLook want = look_for(static_cast<uint8_t>(a & 0x7F), DisplayKind::cga, false);
+    EXPECT_FALSE(want.blink) << "attr " << std::hex << (a & 0x7F);
+    for (bool blink : {false, true}) {
+      const CellLook got = look_for(static_cast<uint8_t>(a), DisplayKind::cga, blink);
+      EXPECT_EQ(got, want) << "attr " << std::hex << a << " blink " << blink << ": got "
+                           << describe(got) << ", want " << describe(want);
+    }
   }
 }
 
